Termination signals that arrive close together can be lost or misreported. One that lands while another is being taken may vanish, or leave the wake descriptor readable with nothing to take. If a SIGTERM follows a SIGINT and the program hangs, the watchdog still reports the interrupt's code. One that lands while the watchdog is being stopped may get no deadline.

A forked child also shares its parent's wake descriptor, so a signal to one can wake the other. Once InstallSignalHandlers has run there, the child should have its own descriptor, and a request already waiting should wake it and start its deadline.

A termination request lives in three places here: the flag gPendingSignal, a byte in the wake pipe, and the watchdog with its exit code gWatchdogCode. The rest of the program relies on them agreeing. The event wait polls SignalWakeFd and then calls TakeSignalExitCode, so the descriptor should be readable while a signal waits and quiet otherwise. The present code updates the three in separate steps, and a signal can arrive between any two of them.

TakeSignalExitCode shows this most clearly. It copies the flag, drains the pipe and then sets the flag to 0. Suppose SIGINT is waiting, so the local copy is 2, and SIGTERM arrives before the drain. The handler sets the flag to 15 and writes its byte, then the drain removes that byte and the assignment clears the flag. The function returns 255 and the SIGTERM is gone.

If SIGTERM arrives between the drain and the assignment instead, the result is worse. The flag is cleared but the byte stays in the pipe. The next call finds the flag at 0 and returns before it reaches DrainWakePipe, so the byte is never read. Every later wait on the descriptor then returns at once, and the program spins until another signal happens to be taken.

The watchdog disagrees with the flag even without such a narrow race. OnEndSignal lets any other signal outrank an interrupt in gPendingSignal, but ArmWatchdog returns as soon as gWatchdogCode is not 0. With SIGINT followed by SIGTERM before either is taken, the program is told 143, while the watchdog still holds 255. If the program hangs, the process ends with the interrupt's code although a real termination was requested. The header promises the signal's exit code, and the outranking rule should hold for that path too.

StopEndWatchdog has a gap of the same kind. It disarms the timer and then sets gWatchdogCode to 0. A signal between the two steps sees a code that is not 0 and does not arm the timer, and then the code is cleared. That signal is left with no deadline at all.

The handlers can also interrupt each other, because Install gives them an empty sa_mask. A SIGINT handler may find the flag at 0, be interrupted by a SIGTERM handler that stores 15, and then store 2 over it. The ranking test and the store that depends on it have to run without another end signal in between.

I fix all of these with one rule: the end signals are held back wherever this state changes. Inside a handler, sa_mask does it, filled with the whole set of end signals. In the program's own code, a small scope class, HoldEndSignals, blocks the same set and restores the previous mask when it is destroyed. The kernel keeps a blocked signal pending, so it is delivered once the scope ends, and it then sets the flag and writes its byte afresh. The watchdog's own signal is not in the set, so holding the others never delays the forced end.

An atomic exchange on the flag, with the pipe drained first, would also cure the lost request. I prefer the mask for two reasons. TakeSignalExitCode can keep its quick return without a system call when nothing waits, because a leftover byte can no longer exist in a process that owns its pipe. The exchange would also do nothing for StopEndWatchdog or for the setup of a child, where several values change together. The mask set by sigprocmask applies to the calling thread, which fits a host whose work probably all happens on the program's own thread.

For the watchdog, I keep the deadline and change only the code. ArmWatchdog notes whether a code is already set, stores the new one, and leaves the running timer alone. With SIGINT at time 0 and SIGTERM 100 ms later in a program that hangs, the present lines end the process with 255 at 1500 ms, and the new ones end it with 143 at the same moment. OnEndSignal applies the ranking before it calls ArmWatchdog, so SIGTERM followed by SIGINT still gives 143. Restarting the timer would be wrong, because repeated signals could then postpone the end indefinitely.

The remaining disagreement is between processes. After fork() the child has the handlers and both ends of the parent's pipe. InstallSignalHandlers notices the new process id and makes a new watchdog, but it keeps the pipe. A SIGTERM sent to the child therefore makes the parent's descriptor readable while the parent's flag is 0, which leads to the same spin as before. The child may also drain a byte that was meant for the parent. So the child needs a pipe of its own, and MakeWakePipe now closes its copies of the inherited ends first. If pipe2 then fails, both descriptors are left at -1, which the event wait already treats as a reason to sleep in short slices.

Between fork() and that call, the child can still receive a signal. The handler compares getpid(), which is safe in a handler, with gInstalledIn. In a child that is not set up yet it only sets the flag, because the pipe belongs to the parent and the timer does not exist in the child. SetUpChild later finds the flag set, arms the new watchdog and writes the byte into the new pipe. Today such a signal loses its deadline, because the code is reset to 0 and nothing arms the new timer.

A flag copied from the parent looks the same as one set in the child. I keep it in both cases, as the present code does, rather than also record which process stored it. The visible difference is that a child which inherits a waiting request now has its descriptor readable and its 1500 ms running after the call. That suits a request that still waits to be taken.

The first installation also runs with the end signals held. One that arrives halfway through the setup then waits for its handler instead of finding only part of the state ready. A repeated call in the same process returns before it touches the mask, so the host entries that call it again pay only for getpid(), as they do now.

A test should send SIGINT and then SIGTERM to a child that never takes them, and expect the exit code 143. Another should fork, set up the child, signal only the child, and check that the parent's descriptor stays quiet while the child's becomes readable. A third should signal a child before it calls InstallSignalHandlers and expect both the wake-up and the forced end afterwards. The race inside TakeSignalExitCode cannot be hit on demand, but a loop of signals from another process can check that the descriptor is quiet once TakeSignalExitCode returns 0 and the sending has stopped.

@@ -9,8 +9,19 @@
 // closing the window waits for a reply that never comes. So the first
 // termination signal also arms a one-shot timer (the end watchdog); if the
 // process is still there kEndWatchdogMs later, the timer's own signal ends it
-// at once (_exit) with the exit code the signal asked for. Console text is
+// at once (_exit) with the exit code the signals asked for. Console text is
 // never held back (standard output is unbuffered), so nothing written is lost.
+//
+// Several signals may arrive close together. Each handler holds the other
+// termination signals back, and so does the program's own code while it takes
+// a signal or stops the watchdog. The flag, the pipe and the watchdog thus
+// change as one: the pipe is readable exactly while the flag is set, and a
+// signal that outranks an earlier one replaces its exit code in both places.
+//
+// A child of fork() inherits the handlers and the flag, but the pipe is its
+// parent's and the timer is not inherited. Until the child calls
+// InstallSignalHandlers, a signal there only sets the flag; the call makes a
+// pipe and a timer of its own and passes a waiting signal on to both.
 //
 // Handled as a termination request: SIGINT (as Ctrl-Break, 255) and SIGTERM,
 // SIGHUP (the terminal closed), SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
@@ -47,7 +58,6 @@
 
 struct SignalState {
     bool installed = false;
-    pid_t installedIn = 0;  // a timer is not inherited by a child of fork()
     int wakeRead = -1;
 };
 
@@ -55,7 +65,8 @@
 // Written by the handlers.
 volatile sig_atomic_t gPendingSignal = 0;  // 0: none
 volatile sig_atomic_t gWatchdogCode = 0;   // 0: not armed
-// Set before the handlers, read by them.
+// Read by the handlers, changed only while the termination signals are held.
+pid_t gInstalledIn = 0;  // the process the pipe and the timer belong to
 int gWakeWrite = -1;  // the pipe's write end
 timer_t gWatchdog{};
 bool gWatchdogMade = false;
@@ -63,6 +74,31 @@
 int ExitCodeOf(int signal) {
     return signal == SIGINT ? kInterruptExitCode : kSignalExitBase + signal;
 }
+
+sigset_t EndSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kEndSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// Holds the termination signals back while it lives, so that what they share
+// with the program's own code is read and changed as one. A signal that
+// arrives meanwhile is not lost: it is delivered when the hold ends. The
+// watchdog's signal is not held.
+class HoldEndSignals {
+public:
+    HoldEndSignals() {
+        const sigset_t held = EndSignalSet();
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HoldEndSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HoldEndSignals(const HoldEndSignals&) = delete;
+    HoldEndSignals& operator=(const HoldEndSignals&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 void Wake() {
     const int saved = errno;
@@ -72,19 +108,27 @@
     errno = saved;
 }
 
+// The first signal sets the deadline; a later call changes only the exit code,
+// so that repeated signals cannot put the end off.
 void ArmWatchdog(int exitCode) {
-    if (!gWatchdogMade || gWatchdogCode != 0) return;
+    if (!gWatchdogMade) return;
+    const bool running = gWatchdogCode != 0;
     gWatchdogCode = exitCode;
+    if (running) return;
     itimerspec once{};
     once.it_value.tv_sec = kEndWatchdogMs / 1000;
     once.it_value.tv_nsec = static_cast<long>(kEndWatchdogMs % 1000) * 1000000L;
     timer_settime(gWatchdog, 0, &once, nullptr);
 }
 
-// A termination asked for by any other signal outranks an interrupt.
+// A termination asked for by any other signal outranks an interrupt, in the
+// code the program takes and in the one the watchdog ends it with.
 void OnEndSignal(int signal) {
-    if (gPendingSignal == 0 || signal != SIGINT) gPendingSignal = signal;
-    ArmWatchdog(ExitCodeOf(signal));
+    const bool outranks = signal != SIGINT;
+    if (gPendingSignal == 0 || outranks) gPendingSignal = signal;
+    // In a child of fork() not set up yet, SetUpChild does the rest.
+    if (getpid() != gInstalledIn) return;
+    if (gWatchdogCode == 0 || outranks) ArmWatchdog(ExitCodeOf(signal));
     Wake();
 }
 
@@ -95,7 +139,7 @@
 void Install(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = EndSignalSet();  // one termination signal at a time
     sigaction(signal, &action, nullptr);
 }
 
@@ -108,7 +152,15 @@
     }
 }
 
+// In a child of fork() the new pipe replaces the one shared with the parent;
+// closing the child's copies leaves the parent's ends open.
 void MakeWakePipe() {
+    if (state.wakeRead >= 0) {
+        close(state.wakeRead);
+        close(gWakeWrite);
+        state.wakeRead = -1;
+        gWakeWrite = -1;
+    }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
     state.wakeRead = ends[0];
@@ -133,19 +185,28 @@
     }
 }
 
+// Gives a child of fork() its own pipe and watchdog. A signal that already
+// waits, set before this call, wakes the child and starts its deadline now.
+void SetUpChild() {
+    MakeWakePipe();
+    gWatchdogCode = 0;
+    MakeWatchdog();
+    if (gPendingSignal == 0) return;
+    ArmWatchdog(ExitCodeOf(gPendingSignal));
+    Wake();
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
+    if (state.installed && gInstalledIn == getpid()) return;
+    const HoldEndSignals hold;
+    gInstalledIn = getpid();
     if (state.installed) {
-        if (state.installedIn != getpid()) {
-            state.installedIn = getpid();
-            gWatchdogCode = 0;
-            MakeWatchdog();
-        }
+        SetUpChild();
         return;
     }
     state.installed = true;
-    state.installedIn = getpid();
     KeepStandardDescriptors();
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     for (int signal : kIgnoredSignals) Install(signal, SIG_IGN);
@@ -163,8 +224,11 @@
 }  // namespace
 
 int TakeSignalExitCode() {
+    if (gPendingSignal == 0) return 0;
+    // A signal that arrives from here on is delivered after the flag and the
+    // pipe are cleared, and sets both anew for the next call.
+    const HoldEndSignals hold;
     const int signal = gPendingSignal;
-    if (signal == 0) return 0;
     DrainWakePipe();
     gPendingSignal = 0;
     return ExitCodeOf(signal);
@@ -176,6 +240,8 @@
 
 void StopEndWatchdog() {
     if (!gWatchdogMade) return;
+    // A signal that arrives meanwhile finds the watchdog stopped and arms it.
+    const HoldEndSignals hold;
     const itimerspec off{};
     timer_settime(gWatchdog, 0, &off, nullptr);
     gWatchdogCode = 0;
